The key file tests leave gaps. A key of the wrong length is tried only at 31 bytes, and both that key and a folder or FIFO at the key path are tried only with Encrypt. Some tests say that a refused key is left alone, yet they would miss a changed mode, a rewritten link target or a stray file beside it. Cover keys that are too short and too long, check Decrypt as well as Encrypt in these cases, and verify that refused, uncreatable and readable-by-others keys leave their folder exactly as it was. Users cannot recover passwords once a key is altered.

The key file decides whether every enciphered password can still be read, so the tests around it have to pin down two things: when the library refuses a key, and what it does to the file while refusing it. The first is covered fairly well for some setups. The second is mostly stated in comments and checked only in part.

The weakest test is invalidKeyFileIsKept. It writes 31 bytes, calls Encrypt, compares the message and then looks only at the size of the file. The message says that the key must hold exactly 32 bytes, but no length above 32 is tried there. A library that read the first 32 bytes and ignored the rest would accept a 33-byte file and still pass this test.

The size check is also thin. If the library overwrote the 31 bytes with 31 others, or changed the mode, QFileInfo(key).size() would still answer 31 and the test would pass. Its name promises that the file is kept, so it should compare the content and the mode as well.

The same test creates its file with a plain QFile::open, so the mode depends on the umask of whoever runs the suite. Under umask 0002 the file is most likely 0664, which the group can write. The library has a separate refusal for such keys, as the "writable by the group" message shows. Which refusal comes first would then depend on the order of the library's checks. Writing the key through WriteFile with mode 0600 leaves the length as the only thing wrong.

keyPathNotAFile has a similar one-sidedness: it puts a folder and a FIFO at the key path but calls only Encrypt. Deciphering is the operation that runs against stored passwords, and it should refuse the same paths with the same text. The two operations probably share one key reader, but a test should not depend on that assumption.

For Decrypt to reach the key at all, the text it gets should be well formed. So in these two tests I encipher kPassword under the run's own key before KeyFileScope points elsewhere, and I pass that text in. KeyErrorsOf then returns the two messages in a fixed order, Encrypt first. If only one operation drifts, the failed comparison names the index of the message that differs.

For the state of the files I considered adding a few more comparisons to each test: mode here, owner there, a directory listing somewhere else. That would repeat the same half dozen lines with small differences, and the gaps come from exactly that kind of selective checking. One description of a folder, taken before and after the calls, covers each of these tests with one comparison.

EntryState describes a single path with lstat, so a link is described as a link and is not followed. It gives type and mode, owner, inode and content as one string, because QCOMPARE prints strings when they differ, whereas a struct would need its own printing code. It reads content only from regular files. Opening the FIFO for reading could block the whole test program, so a FIFO is described by everything except its content.

FolderState applies this to the folder and to each entry in it. The QDir::System filter matters here, because without it QDir leaves out FIFOs and links whose target is missing, which are two of the setups under test. I leave out modification times. They would turn a harmless temporary file, created and deleted again, into a failure, and these tests make no promise about that.

A concrete case is the 0620 row of keyFileRefused. Suppose the library corrected the mode to 0600 while refusing the key. Under the present checks, if only Decrypt did so, isSymLink is false as expected, real.key is absent as expected, and the bytes match, so the row passes. With the folder state, the entry for crypt.key starts with "mode 100620" before and "mode 100600" after, and the row fails with both values printed. For the "link to a valid key" row, the present code checks only that real.key exists, whereas the state also holds its bytes.

The 33-byte row is the other example. Today that length is never tried in invalidKeyFileIsKept. With the new rows, both Encrypt and Decrypt must give "The crypt key file ... is not a valid key (it must hold exactly 32 bytes)", and the folder must still contain one file, invalid.key, with mode 100600 and the same 33 bytes in hexadecimal. The rows are 16, 31, 33 and 64 bytes: the values on either side of the limit, and two that are clearly wrong.

In keyFileRefused the folder comparison can take the place of the three separate checks at the end. It covers whether the key is a link, whether real.key exists and what the key file holds, since the setup establishes those facts before the first state is taken. I also make the comparison inside the loop, after each operation. A change made by Encrypt is then reported for Encrypt, not discovered after Decrypt has run too.

keyFolderMissing says in a comment that missing parent folders are not made, but it checks only the message. If the library created "no/such" and then failed, the test would not notice. Comparing the temporary folder before and after closes that, because a new "no" entry would make the lists differ in length. keyReadableByOthers gets the same comparison once the child has ended: the warning tells the user what the mode should be, and the file itself must stay as the user left it.

No expected message changes, and the 31-byte case survives as a row. The one expectation I infer rather than copy is that Decrypt words its refusal of a wrong-length or non-regular key as Encrypt does. keyFileRefused already demands identical texts from both operations for its own setups, so this is very likely, and a difference would be worth knowing about. The library needs no change for any of this.

@@ -236,6 +236,56 @@
     // Reached only when AWork returned normally; the caller's comparison then fails with this
     // text.
     return QStringLiteral("no error raised");
+}
+
+// What is at APath itself, a link not followed: type and mode, owner, inode and content, as one
+// text that a failed comparison prints. "no entry" when nothing is there.
+QString EntryState(const QString &APath)
+{
+    const QByteArray path = QFile::encodeName(APath);
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("no entry");
+    // Only regular files are read: opening a FIFO could block, and a folder's entries are listed
+    // by FolderState.
+    QString content = QStringLiteral("-");
+    if (S_ISREG(st.st_mode)) {
+        QFile f(APath);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", path.constData());
+        content = QString::fromLatin1(f.readAll().toHex());
+    } else if (S_ISLNK(st.st_mode)) {
+        content = QFileInfo(APath).symLinkTarget();
+    }
+    return QStringLiteral("mode %1, owner %2:%3, inode %4, content %5")
+        .arg(QString::number(st.st_mode, 8))
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_ino)
+        .arg(content);
+}
+
+// The state of AFolder and of each entry in it, by name. Taken before and after a call, two equal
+// lists show that the call created, changed, replaced and removed nothing there.
+QStringList FolderState(const QString &AFolder)
+{
+    QStringList states;
+    states << QStringLiteral("the folder: ") + EntryState(AFolder);
+    const QDir folder(AFolder);
+    // QDir::System adds what QDir otherwise leaves out: FIFOs and links without a target.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        states << name + QStringLiteral(": ") + EntryState(folder.filePath(name));
+    return states;
+}
+
+// The ECryptError messages of Encrypt and of Decrypt, in that order, under the key file named at
+// the moment. AEnciphered is a text made with a valid key, so that only the key can be at fault.
+QStringList KeyErrorsOf(const QString &AEnciphered)
+{
+    return {CryptErrorOf([] { TXeltaCrypt::Encrypt(kPassword); }),
+            CryptErrorOf([&] { TXeltaCrypt::Decrypt(AEnciphered); })};
 }
 
 } // namespace
@@ -663,32 +713,52 @@
         QCOMPARE(TXeltaCrypt::Decrypt(enc), kPassword);
     }
 
+    // A key holds exactly 32 bytes: the rows stand right beside that length on both sides, and
+    // well away from it.
+    void invalidKeyFileIsKept_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("half a key") << 16;
+        QTest::newRow("one byte short") << 31;
+        QTest::newRow("one byte over") << 33;
+        QTest::newRow("twice the length") << 64;
+    }
     void invalidKeyFileIsKept()
     {
-        QTemporaryDir dir;
-        const QString key = dir.filePath(QStringLiteral("short.key"));
-        QFile f(key);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(31, 'k'));
-        f.close();
+        QFETCH(int, size);
+        // Made with the run's own key, before the scope names the invalid one.
+        const QString enc = TXeltaCrypt::Encrypt(kPassword);
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("invalid.key"));
+        // Mode 0600 whatever the umask, so the length is the only thing wrong with the key.
+        WriteFile(key, QByteArray(size, 'k'), 0600);
+        const QStringList before = FolderState(dir.path());
         KeyFileScope scope(key);
-        // A 31-byte key is refused with a message naming the path and the length rule, and the
-        // file keeps its 31 bytes.
-        const QString message = CryptErrorOf([] { TXeltaCrypt::Encrypt(kPassword); });
-        QCOMPARE(message, QStringLiteral("The crypt key file %1 is not a valid key (it must hold exactly 32 bytes)").arg(key));
-        QCOMPARE(QFileInfo(key).size(), 31);
+        // Both operations refuse the key with a message naming the path and the length rule, and
+        // the file stays as it was.
+        const QString refusal =
+            QStringLiteral("The crypt key file %1 is not a valid key (it must hold exactly 32 bytes)").arg(key);
+        const QStringList expected{refusal, refusal};
+        QCOMPARE(KeyErrorsOf(enc), expected);
+        QCOMPARE(FolderState(dir.path()), before);
     }
 
     void keyPathNotAFile()
     {
+        // Made with the run's own key, before a scope names a path that holds none.
+        const QString enc = TXeltaCrypt::Encrypt(kPassword);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo.key"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // A folder and a FIFO at the key path must both give "not a regular file".
+        const QStringList before = FolderState(dir.path());
+        // A folder and a FIFO at the key path must both give "not a regular file", from either
+        // operation, and must still be there afterwards.
         for (const QString &key : {dir.path(), fifo}) {
             KeyFileScope scope(key);
-            QCOMPARE(CryptErrorOf([] { TXeltaCrypt::Encrypt(kPassword); }),
-                     QStringLiteral("The crypt key file %1 is not a regular file").arg(key));
+            const QString refusal = QStringLiteral("The crypt key file %1 is not a regular file").arg(key);
+            const QStringList expected{refusal, refusal};
+            QCOMPARE(KeyErrorsOf(enc), expected);
+            QCOMPARE(FolderState(dir.path()), before);
         }
     }
 
@@ -696,12 +766,14 @@
     {
         QTemporaryDir dir;
         const QString key = dir.filePath(QStringLiteral("no/such/folder/crypt.key"));
+        const QStringList before = FolderState(dir.path());
         KeyFileScope scope(key);
         const QString message = CryptErrorOf([] { TXeltaCrypt::Encrypt(kPassword); });
-        // Missing parent folders are not made; the message starts with the path and then gives the
-        // system's reason.
+        // The message starts with the path and then gives the system's reason.
         QVERIFY2(message.startsWith(QStringLiteral("The crypt key file %1 cannot be created: ").arg(key)),
                  qPrintable(message));
+        // Missing parent folders are not made, not even the first of them.
+        QCOMPARE(FolderState(dir.path()), before);
     }
 
     // Without CORVANA_CRYPT_KEY_FILE the key lives beside the library.
@@ -920,6 +992,8 @@
             // The row name is read as octal: "0620" gives 0620.
             WriteFile(key, bytes, kind.toInt(nullptr, 8));
         }
+        // Taken once the setup is complete: the key or link, and real.key where the row has one.
+        const QStringList before = FolderState(dir.path());
         const QString expected = QStringLiteral("The crypt key file %1 %2").arg(key, reason);
         // Both operations must refuse the key with the same text; the input is a tag followed by a
         // body of A's.
@@ -929,14 +1003,9 @@
                                            EnvWithKeyFile(key));
             QCOMPARE(r.kind, QStringLiteral("ECryptError"));
             QCOMPARE(r.message, expected);
-        }
-        // Nothing was created or replaced.
-        QCOMPARE(QFileInfo(key).isSymLink(), kind == QLatin1String("link") || kind == QLatin1String("dangling"));
-        QCOMPARE(QFileInfo::exists(real), kind == QLatin1String("link"));
-        if (!QFileInfo(key).isSymLink()) {
-            QFile f(key);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bytes);
+            // Nothing was created, changed or replaced: a link is still the same link, its target
+            // is untouched or still missing, and a file keeps its bytes, mode and owner.
+            QCOMPARE(FolderState(dir.path()), before);
         }
     }
 
@@ -962,6 +1031,7 @@
         const QString key = dir.filePath(QStringLiteral("crypt.key"));
         // A valid 32-byte key each time; only its mode varies.
         WriteFile(key, QByteArray(32, 'q'), mode);
+        const QStringList before = FolderState(dir.path());
         ChildSession child(BinDir(), EnvWithKeyFile(key));
         // Both calls must work, warning or not.
         const ChildResult enc = child.Call(QStringLiteral("Encrypt"), kPassword);
@@ -976,6 +1046,8 @@
                                         : QString();
         // Finish ends the session and returns all of standard error, compared in full.
         QCOMPARE(child.Finish(), expected);
+        // The warning only advises: the key keeps its mode and bytes, and nothing is put beside it.
+        QCOMPARE(FolderState(dir.path()), before);
     }
 
     // The suite's group is found by its entry however long that is (a group
